The script API tests check that a call changes what it names, but hardly check that it leaves everything else alone. A property write that also landed on a second object, a stop by name that cleared all animations of the object, a clone that took the children from its source, or an unsubscribe that dropped the other handlers of a message would pass today. Every test should notice when an object that its scripts do not name is altered, and the multi-set, stop, clone, unknown-name and messaging tests should also check what must stay as it was.

The tests in question follow one pattern: make objects, run a Lua call, and look at the value the call is meant to change. That pins down that the call reaches its target, but not that it stops there. A script function is given an object by name, and acting on more than the named object is as much a defect as not acting at all. So I want checks on what must not move.

The clearest example is the multi-set test. It makes `a` and `b` at position 0, 0, writes `pos_x = 3` to `a` and `pos_y = 5` to `b`, and then reads only `a`'s x and `b`'s y. Suppose the entry for `a` were applied to both objects. Then `b` would end at x 3, y 5, and the present checks would still see 3 and 5 and pass. Once I also expect `b`'s x and `a`'s y to be 0, the x of 3 on `b` fails. I also expect that no object named `ghost` exists afterwards, because skipping an unknown entry should not create it.

The stop test has a similar hole. Object `a` carries two animations, and one chunk runs `ObjStopAnimate('a', 'blur_radius')` and `ObjStopAnimate('a', 0)` before the count is expected to be 0. If the first call cleared every animation, the count would go from 2 to 0 and stay 0 after the second call, and the test would pass. With the two calls in separate chunks and an expected count of 1 between them, that behaviour fails at the middle check. The final expectation of 0 stays.

In the same test I give a second object `b` its own `blur_radius` animation and expect its count to be 1 after both stops on `a`. Each `vK_Object` owns its `vK_PropertyAnimation`, so this holds as long as the script function resolves the name it is given. The animation on `b` is deliberately the one with the same property name, since a stop that matched by property alone would hit exactly that one.

For the general case I want a guard that does not depend on the author of each test remembering it. The fixture is the right place. `ScriptApi` holds only the mediator today, so I give it `SetUp` and `TearDown`: the first makes one extra object, and the second checks that this object is as it was made. Every `TEST_F(ScriptApi, ...)` then gets the check without a line of its own. The alternative is a helper called at the end of each test, but a new test could leave out that call and nobody would notice.

The values of the extra object matter. A new `vK_Object` has scale 1, 1, and a call that reset an object would go unseen if the extra object kept such defaults. So it gets position 70, 80, scale 2, 3 and alpha 0.75, set directly in C++. A stray write shows and so does a stray reset. `TearDown` also checks the parent, the child count and the number of animations, which covers stray attaches, clones and animations that are still running.

Placing it at 70, 80 also keeps it out of the way of pointer events. `MakeObject` gives an object an input rectangle and handlers that record every event, so an object under the pointer could add records of its own. As far as I know the only pointer position these tests use is the origin, which lies well outside a rectangle of 10 by 10 around that point.

`TearDown` must not crash when something has gone badly wrong. A destroyed object may already have been freed, so reading through the stored pointer is safe only after the registry confirms it. I therefore assert first that the pointer is set and that `vK_Object::FindObject("bystander")` still returns it. A failed assertion leaves the function before anything is dereferenced. The same assertion covers a failure in `SetUp`, because googletest still runs `TearDown` after it.

The clone test looks at both copies and never at the source. I add that `btn` is still under the live root and still has its single child named `child`, so a clone that moved the child instead of copying it fails. I also expect `panel` to have exactly one child, and `child_3` not to exist. The second of these complements the existing check that `btn_3` has no children, because a copied child could otherwise be left loose under that name.

In the test for unknown objects, the chunk writes `pos_x = 1` to `nobody` and calls `ObjDelete()` with no name. The closing checks there concern the warnings and the dragged object. I add that `a` is still registered and still at x 0. I do not assert more about `ObjAttach('a')`, because what it does without a parent is the kind of detail I would have to confirm in the script functions first.

For messages, the present check after `MsgUnsubscribe` shows only that `got` stays nil, which would also be true if the call removed every subscriber of `Event_Test`. I subscribe `onMsg` and a second function `onKept` to it, and also subscribe `onMsg` to `Event_Other`. After unsubscribing `onMsg` from `Event_Test`, sending `{v = 5}` must leave `got` at nil and set `kept` to 5. Sending `{v = 6}` as `Event_Other` must then set `got` to 6 and leave `kept` at 5. The mediator keeps its subscriptions per message id and compares script functions, so both results follow from how it works.

The comment at the top says that objects are created inside each test, which stops being true for the extra one, so I amend it there. Nothing in the engine changes, and no existing expectation is dropped or loosened; the one chunk that is split keeps both calls in the same order. If one of the new checks fails later, it points to a call that reaches further than its arguments say.

@@ -2,7 +2,9 @@
  * Tests the functions that the script API registers into Lua, driven through the scene fixture.
  * Lua runs a chunk, Eval returns an expression's result as text, and Take collects handler
  * records. Objects, config, string table and resource manager are created inside each test, and
- * the API finds them without being handed them. Messaging goes through the fixture's mediator. The
+ * the API finds them without being handed them. The one object that every test starts with is the
+ * fixture's bystander: no test names it in a script, and it must end as it was made.
+ * Messaging goes through the fixture's mediator. The
  * checks cover alias binding, engine queries, logging, handling of missing objects and arguments,
  * animations run over timed frames, cloning, rectangle intersection and message round trips.
  */
@@ -25,6 +27,30 @@
 
 class ScriptApi : public ::testing::Test, public ScriptSceneFixture {
 protected:
+    // The bystander's values differ from those of a new object, so that a stray reset shows as
+    // well as a stray write.
+    void SetUp() override {
+        bystander = MakeObject("bystander", 70, 80, 10, 10);
+        ASSERT_NE(bystander, nullptr);
+        bystander->SetScale(2.0f, 3.0f);
+        bystander->GetOwnParams().alpha = 0.75f;
+    }
+
+    // Fails the test when one of its calls reached further than the objects it names.
+    void TearDown() override {
+        // The registry is asked first: a destroyed bystander must not be read.
+        ASSERT_TRUE(bystander && vK_Object::FindObject("bystander") == bystander);
+        EXPECT_EQ(bystander->GetParent(), scene->GetLiveRoot());
+        EXPECT_EQ(bystander->GetChildCount(false), 0u);
+        EXPECT_EQ(bystander->GetAnimations().Count(), 0u);
+        EXPECT_FLOAT_EQ(bystander->GetX(), 70.0f);
+        EXPECT_FLOAT_EQ(bystander->GetY(), 80.0f);
+        EXPECT_FLOAT_EQ(bystander->GetScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(bystander->GetScaleY(), 3.0f);
+        EXPECT_FLOAT_EQ(bystander->GetOwnParams().alpha, 0.75f);
+    }
+
+    vK_Object* bystander = nullptr;  // owned by the live root
     // MsgSend, MsgSubscribe and the Answering listener in the messaging test all go through this
     // mediator.
     vK_Mediator mediator;
@@ -114,6 +140,10 @@
          {"ObjSet", "ObjAnimate", "ObjStartDrag", "ObjGetRelations", "ObjGet", "ObjIntersect"})
         EXPECT_TRUE(log.Contains(std::string(":1: ") + fn + ": no object is named \"nobody\"")) << fn;
     EXPECT_EQ(scene->GetDragged(), nullptr);
+    // The write to "nobody" did not land on 'a', and ObjDelete without a name did not delete it.
+    vK_Object* a = vK_Object::FindObject("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->GetX(), 0.0f);
 }
 
 TEST_F(ScriptApi, MultiSetSkipsUnknownObjects) {
@@ -124,6 +154,10 @@
     ASSERT_TRUE(Lua("ObjMultiSet({{'a', {pos_x = 3}}, {'ghost', {pos_x = 4}}, {'b', {pos_y = 5}}})"));
     EXPECT_FLOAT_EQ(vK_Object::FindObject("a")->GetX(), 3.0f);
     EXPECT_FLOAT_EQ(vK_Object::FindObject("b")->GetY(), 5.0f);
+    // Each entry's properties go to its own object only, and the skipped entry creates none.
+    EXPECT_FLOAT_EQ(vK_Object::FindObject("a")->GetY(), 0.0f);
+    EXPECT_FLOAT_EQ(vK_Object::FindObject("b")->GetX(), 0.0f);
+    EXPECT_EQ(vK_Object::FindObject("ghost"), nullptr);
 }
 
 TEST_F(ScriptApi, AnimateFadesAndCallsHandlerOnce) {
@@ -175,9 +209,17 @@
     ASSERT_TRUE(Lua("ObjAnimate('a', 'blur_radius', 1, 1, nil, {0, 0, 0, 1, 0, 4})"));
     ASSERT_TRUE(Lua("ObjAnimate('a', 'pos_x', 1, 1, nil, {0, 0, 0, 1, 0, 4})"));
     EXPECT_EQ(a->GetAnimations().Count(), 2u);
-    // Stopping by the name 'blur_radius' and by the number 0 removes both animations.
-    ASSERT_TRUE(Lua("ObjStopAnimate('a', 'blur_radius'); ObjStopAnimate('a', 0)"));
+    // A second object runs an animation of the same property.
+    vK_Object* b = MakeObject("b", 0, 0, 10, 10);
+    ASSERT_TRUE(Lua("ObjAnimate('b', 'blur_radius', 1, 1, nil, {0, 0, 0, 1, 0, 4})"));
+    // Stopping by the name 'blur_radius' removes one animation of 'a', and stopping by the number
+    // 0 removes the other.
+    ASSERT_TRUE(Lua("ObjStopAnimate('a', 'blur_radius')"));
+    EXPECT_EQ(a->GetAnimations().Count(), 1u);
+    ASSERT_TRUE(Lua("ObjStopAnimate('a', 0)"));
     EXPECT_EQ(a->GetAnimations().Count(), 0u);
+    // Neither call stops the animation of 'b'.
+    EXPECT_EQ(b->GetAnimations().Count(), 1u);
 }
 
 TEST_F(ScriptApi, CloneWithoutParentIsParkedInStorage) {
@@ -195,6 +237,13 @@
     EXPECT_EQ(two->GetChild(0)->GetName(), "child_2");
     EXPECT_EQ(three->GetParent(), scene->GetStorageRoot());
     EXPECT_EQ(three->GetChildCount(false), 0u);
+    // No copy of the child is left loose by the clone that was asked for without children.
+    EXPECT_EQ(vK_Object::FindObject("child_3"), nullptr);
+    // The source keeps its place and its own child, and panel gets btn_2 alone.
+    EXPECT_EQ(btn->GetParent(), scene->GetLiveRoot());
+    ASSERT_EQ(btn->GetChildCount(false), 1u);
+    EXPECT_EQ(btn->GetChild(0)->GetName(), "child");
+    EXPECT_EQ(vK_Object::FindObject("panel")->GetChildCount(false), 1u);
 }
 
 TEST_F(ScriptApi, IntersectUsesWorldRectangles) {
@@ -235,4 +284,16 @@
     // After the unsubscribe the handler is no longer called, so got stays nil.
     ASSERT_TRUE(Lua("got = nil; MsgUnsubscribe('Event_Test', onMsg); MsgSend('Event_Test', {v = 4})"));
     EXPECT_EQ(Eval("got"), "nil");
-}
+    // Unsubscribing one handler leaves the other handler of the same message subscribed.
+    ASSERT_TRUE(
+        Lua("kept = nil; function onKept(name, t) kept = t.v end;"
+            "MsgSubscribe('Event_Test', onMsg); MsgSubscribe('Event_Test', onKept);"
+            "MsgSubscribe('Event_Other', onMsg);"
+            "MsgUnsubscribe('Event_Test', onMsg); MsgSend('Event_Test', {v = 5})"));
+    EXPECT_EQ(Eval("got"), "nil");
+    EXPECT_EQ(Eval("kept"), "5");
+    // The unsubscribed function still receives the other message it is subscribed to.
+    ASSERT_TRUE(Lua("MsgSend('Event_Other', {v = 6})"));
+    EXPECT_EQ(Eval("got"), "6");
+    EXPECT_EQ(Eval("kept"), "5");
+}
